The routing tests put a test filter of their own only into the audio send chain. No test shows that an inserted filter can stop video on its way out, or audio and video arriving from a peer, and the test filter cannot stand in the broadcast receive chain at all. Please let it join that chain too, and cover these cases: consumed video reaches neither the direct path nor the media servers, a consumed peer is still known but not observed, and a broadcast consumer's own answer is returned. A routing regression there could otherwise go unnoticed.

`Consumer` is the filter a test inserts into a chain: it increments `seen` and returns `answer`, where 0 lets the walk go on and anything else ends it. Today it derives from `AudioPacketFilter` and `VideoPacketFilter` only. The call manager's `broadcastReceiveChain` holds entries of `BroadcastPacketFilter`, so a `Consumer` cannot be placed there. The video half already exists in `onVideoPacket`, yet it seems to do nothing useful so far, because the tests probably insert the filter into the audio send chain alone.

The broadcast gap matters because of what the present check can prove. It sends an RTCP broadcast with uid 0 through `onRecvBroadcastPacket` and expects 1, the peer table's answer. An implementation that returned a fixed 1 for any consumed broadcast would pass just as well. The header of `CallManager` promises the consuming filter's value, and only a filter with an unusual answer can distinguish the two.

I therefore add `BroadcastPacketFilter` as a third base of `Consumer`, with `onBroadcastPacket` written like its two siblings. A separate struct for broadcasts would repeat the same counter and answer under another name. The three interfaces have differently named methods, so nothing becomes ambiguous, and a pointer to `Consumer` converts implicitly to the filter type each chain entry expects.

For the broadcast case I extend the existing receive test, since it already has the packet and a known answer to build on. The new filter goes to the front of the chain. With `answer` at 0 the walk continues to the peer table, and uid 0 still gives 1. With `answer` at -4 the call must return -4, whereas the same packet gives 1 without the filter in front. A `seen` of 2 confirms that the filter was asked both times. I keep uid 0 on purpose: the passing case then rests on an answer the test has already established, and not on how a packet from a real peer is dispatched. The filter stays in place for the relayed packet that follows, which is handed to `handleBroadcastPacket` directly and so should not be affected.

Outgoing video deserves its own test because it has two transports. If the direct path does not take a packet, the media servers are the fallback, so a routing mistake could treat a consumed packet like one the direct path refused and send it anyway. I set `rtc.channel_mode` to 3 to get the recording direct path, put a consumer with answer 1 at the front of `videoSendChain`, and send one packet with `ready` true and one with it false. Both must leave `taken` and the media-server `sends` empty, with `seen` at 2. Then `answer` becomes 0 while the direct path is still not ready, and exactly one send of kind `Video` must appear. Without that last step, a broken setup that sends nothing could pass.

On the receive side, position is what counts. The receive chains start with the peer table, and the observer has a later priority, so I insert the consumer second in both the audio and the video chain. Peer 5 is let through and peer 6 is consumed. The peer table must know 2 peers, because it runs before the consumer, while the observer must have counted 1 audio packet and hold a video entry for 5 but not for 6. The statistics should show one consumed packet for each medium.

I use two different uids rather than sending the same peer's packet twice. The audio helper gives its packets the same sequence number, and I do not want the result to depend on how some filter treats a repeated number. Each uid then contributes one audio and one video packet, so the expected figures stay easy to derive.

I leave the video time and pass counters out of the new checks. Whether they follow the audio ones in every detail would still have to be checked, and the routing outcome is the point here. No production code has to change, since the new checks describe behaviour that the chains' interface already promises.

@@ -56,13 +56,14 @@
 }
 
 // A filter a test puts into a chain: it counts, and consumes with `answer`.
-struct Consumer : AudioPacketFilter, VideoPacketFilter {
+struct Consumer : AudioPacketFilter, VideoPacketFilter, BroadcastPacketFilter {
     int answer = 0;
     int seen = 0;
     // Counts first, then answers: 0 lets the walk go on, anything else ends it. The count
     // therefore includes consumed packets.
     int onAudioPacket(audio_packet_t&) override { return ++seen, answer; }
     int onVideoPacket(video_packet_t&) override { return ++seen, answer; }
+    int onBroadcastPacket(rtc_packet_t&) override { return ++seen, answer; }
 };
 
 // An unchecked downcast: it holds only while the manager's observer really is a NetObserver.
@@ -172,6 +173,31 @@
     EXPECT_EQ(f.zeb().sends.size(), 1u);
 }
 
+TEST(CallManagerRouting, ConsumedVideoReachesNeitherTransport) {
+    CallFixture f;
+    f.set(R"({"rtc.channel_mode":3})");
+    CallManager& m = f.begin();
+    RecordingP2PController& p2p = f.p2p();
+    Consumer consumer;
+    consumer.answer = 1;
+    m.videoSendChain.insert(m.videoSendChain.begin(), {&consumer, 0});
+    // A consumed packet is not one the direct path refused: the media servers get nothing either.
+    for (bool ready : {true, false}) {
+        p2p.ready = ready;
+        auto consumed = video();
+        m.sendVideoPacket(consumed);
+    }
+    EXPECT_EQ(consumer.seen, 2);
+    EXPECT_TRUE(p2p.taken.empty());
+    EXPECT_TRUE(f.zeb().sends.empty());
+    // The direct path is still not ready, so a packet let through takes the media servers.
+    consumer.answer = 0;
+    auto passed = video();
+    m.sendVideoPacket(passed);
+    ASSERT_EQ(f.zeb().sends.size(), 1u);
+    EXPECT_EQ(f.zeb().sends[0].kind, Kind::Video);
+}
+
 TEST(CallManagerRouting, AudioNeverTakesTheDirectPathVideoMay) {
     CallFixture f;
     // The tests set this mode wherever they need a direct path controller.
@@ -323,9 +349,39 @@
     // The chain's consuming answer is the return value, and the media engine is not called.
     EXPECT_EQ(m.onRecvBroadcastPacket(viaChain), 1);
     EXPECT_TRUE(f.engine.calls.empty());
+    // A filter put in front is asked first; when it consumes, its own value is returned.
+    Consumer front;
+    m.broadcastReceiveChain.insert(m.broadcastReceiveChain.begin(), {&front, 0});
+    EXPECT_EQ(m.onRecvBroadcastPacket(viaChain), 1);
+    front.answer = -4;
+    EXPECT_EQ(m.onRecvBroadcastPacket(viaChain), -4);
+    EXPECT_EQ(front.seen, 2);
     auto relayed = carrying(rtcp, 0);
     EXPECT_EQ(m.handleBroadcastPacket(relayed, false), 0);
     EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"rtcp 0 "}));
+}
+
+TEST(CallManagerRouting, AConsumedPeerIsKnownButNotObserved) {
+    CallFixture f;
+    CallManager& m = f.begin();
+    m.callStat = std::make_unique<CallStat>(*f.call);
+    Consumer consumer;
+    // Second in both chains: behind the peer table and before the observer.
+    m.audioReceiveChain.insert(m.audioReceiveChain.begin() + 1, {&consumer, 1});
+    m.videoReceiveChain.insert(m.videoReceiveChain.begin() + 1, {&consumer, 1});
+    for (uint32_t uid : {5u, 6u}) {
+        consumer.answer = uid == 6 ? 1 : 0;
+        auto a = audio(1, uid);
+        auto v = video(uid);
+        m.onRecvAudioPacket(a);
+        m.onRecvVideoPacket(v);
+    }
+    EXPECT_EQ(f.peers().peerCount(), 2u);
+    EXPECT_EQ(observer(m).recvAudioCount, 1u);
+    EXPECT_EQ(observer(m).peerVideo.count(5), 1u);
+    EXPECT_EQ(observer(m).peerVideo.count(6), 0u);
+    EXPECT_EQ(m.callStat->audioReceiveConsumed, 1u);
+    EXPECT_EQ(m.callStat->videoReceiveConsumed, 1u);
 }
 
 TEST(CallManagerRouting, ForwardersToTheMediaServerController) {
